Most of the analysis store tests run with a single track in the library. A write that reaches rows other than the one it was asked for would therefore go unnoticed, and users would lose tempos, keys, errors or features on tracks they never touched. The tests should show that saving an analysis, a failure, a grid, a live tempo or features, and resetting an analysis, leaves other tracks as they were. They should also show that several tracks keep their own results side by side, and that a grid set by hand protects just its own track.

The cases for reanalysis, the table of written values, the failure and reset case, the grid and live tempo case and the feature blob case all open a fresh TestLibrary and then add "/m/a.mp3". Their assertions read that track back by t.id. They say a lot about what a call does to the track it names, and nothing about what it does to any other row.

That matters because every call in this group takes an id or a list of ids and changes rows of a shared table. The typical mistake is a condition that is missing or too wide. With one row in the table, an update with the right condition and one with no condition give the same result, so these tests can't tell them apart. The damage would be quiet, since overwritten tempos and keys raise no error.

Take resetAnalysis({t.id, 999}) in the failure case. Suppose it ignored its list and reset the whole table. The track then has version 0 and no error, so the present checks, down to EXPECT_TRUE(reset.needsAnalysis()), still pass. With a second track that holds version 2 and its own error, the same fault leaves that track at version 0 without an error, and comparing it with its earlier state fails.

I want that second track in the existing cases rather than in one separate test that runs through the calls. The existing cases already put the library into the interesting states: an edited grid, a stored error, a result without a tempo, a refused reset, features without frames. A separate test would have to build those states again, or would check the calls only in their plainest form. One small helper keeps the cost at a line to create the track and a line to check it.

The helper is a class, Bystander, because it has to remember something between the two moments: the track as read before the calls under test. Its constructor adds the track and fills it, and expectUnchanged compares it afterwards. The comparison uses the whole LibraryTrack, whose equality covers every field, so I don't have to guess which column a faulty write would hit. The feature blob isn't part of that value, so it is read and compared separately.

The neighbour has to be full. An empty field can't show that a write cleared it, and a value equal to the one under test can't show that it was overwritten. So it gets tempo 99, anchor 1.5, range 98 to 100, D major, energy 4, version 2, an error text of its own and features(77, 2). The range is written by raw SQL after the analysis, because a result with a fixed grid supplies none. The constructor also checks the fields that matter most, so a setup that silently stored nothing can't make the later comparisons meaningless.

Those setup checks use EXPECT rather than ASSERT, since the fatal form returns from the function and a constructor doesn't allow that. In expectUnchanged the fatal form is fine, and I use it before the blob result is unwrapped. Each check also takes a short text for SCOPED_TRACE. A mismatch between two whole tracks is hard to read in the output, so the message should at least say which call came before it. In the table of written values, that text is the row's name.

In the table test the neighbour is created inside the loop, because each row opens its own library. The row with no tempo, no key and duration 0 profits most. If its empty values spread, the neighbour would lose tempo 99 and its key, while today every comparison in that loop concerns the one track that is meant to lose them.

FailedResetChangesNoTrack already has two tracks, but it reads back only the version of a. I keep that check and add whole comparisons of a and b with their state before the refused call. Then I drop the trigger and repeat the same list. The repository's transaction helper rolls back when its body fails, so the second call should go through, and both listed tracks should end at version 0 without an error while the third stays as it was. This also pins down that a refused reset doesn't stand in the way of the next one.

The hand-edited flag needs a case of its own, because Bystander is never edited and never reanalysed together with the track under test. Two tracks are added, one gets BeatGrid(128, 0.25, 4) as edited, and both are then analysed with BeatGrid(126, 0.1, 4). The edited one must keep 128 and 0.25, and the other must take 126 and 0.1. If the flag were looked up on the wrong row, the edited track would take 126 or the other would be left without a tempo. I run it with the first and then with the second track edited, and a lookup which always lands on the same one of the two rows fails in both runs.

A still neighbour also can't show that several tracks hold different results at once. For that I add a case with a steady track, a drifting track and a failed one, all written before any is read. They must come back with tempo 126, tempo 122.4 with range 120.1 to 124.8, and no tempo at all, each with its own features or none. Then the middle track is analysed again, and the outer two must equal what was read before. Finally the outer two are reset and the middle one must stay, which rules out treating a list of ids as a span.

For idsNeedingFeatures the present check compares one list, with newer before older. I continue from there. Saving features for newer must leave just older, and recording a failure for older must then leave an empty list. This follows from the declared rule that the call gives analysed, unfailed tracks without a blob, and it shows that each write takes its own track off the list without taking the other one along.

I leave some things unasserted on purpose. Whether a reset keeps the blob of a track it does reset, or what saveAnalysis answers for an id that doesn't exist, isn't settled by the declarations, so a check would only record a guess. In the new cases I assert either that a track which was not named is the same as before, or values that follow from the documented rules and from the checks already in place.

All checks that exist today stay as they are, and the builders keep their constants, so the assertions that repeat those constants still match. The comment at the top of the file describes how the tests are put together, so it gains a sentence about the second track. Nothing outside the tests changes. If one of the new comparisons ever fails, it points at a write that strays from its track, and that is exactly the fault I want these tests to catch.

@@ -3,7 +3,8 @@
  * is reset, and how that mixes with tempos and grids set by hand. The tests write through the repo
  * of a TestLibrary, add awkward rows by raw SQL, and compare what is then read back. The two
  * builders supply constants that the assertions repeat, so a change to a builder has to be matched
- * there.
+ * there. Bystander puts a second, fully filled track beside the ones under test and checks that it
+ * is still as it was after the calls.
  */
 #include "TestLibrary.h"
 
@@ -33,10 +34,48 @@
     return TrackAnalysis(duration, grid, 0.9, MusicalKey(9, true), 0.75, 7, features(3, 4));
 }
 
+// A further track in a test's library that no call under test names. It has an analysis, a later
+// failure, a tempo range and a feature blob, so a write that reaches past its own track has
+// something to change here. Its values differ from those the tests write to the same fields.
+class Bystander {
+public:
+    explicit Bystander(TestLibrary& lib) : lib_(lib) {
+        const auto id = lib_.add("/m/bystander.mp3", 500, "Bystander").id;
+        const TrackAnalysis own(301, BeatGrid(99, 1.5, 4), 0.6, MusicalKey(2, false), 0.25, 4, features(77, 2));
+        EXPECT_TRUE(lib_.repo->saveAnalysis(own, id));
+        EXPECT_TRUE(lib_.repo->saveAnalysisFailure("Bystander failed", id));
+        // A result with a fixed grid brings no range, so the range is written by hand.
+        lib_.exec("UPDATE tracks SET bpm_low = 98, bpm_high = 100 WHERE id = ?", {V::integer(id)});
+        before_ = lib_.reread(id);
+        // A field left empty here could not show later that a write cleared it.
+        EXPECT_EQ(before_.bpm, 99);
+        EXPECT_EQ(before_.gridAnchor, 1.5);
+        EXPECT_EQ(before_.bpmLow, 98);
+        EXPECT_EQ(before_.bpmHigh, 100);
+        EXPECT_EQ(before_.key, MusicalKey(2, false));
+        EXPECT_EQ(before_.analysisVersion, 2);
+        EXPECT_EQ(before_.analysisError, "Bystander failed");
+    }
+
+    // `after` names the calls made since, for the failure message.
+    void expectUnchanged(const char* after) const {
+        SCOPED_TRACE(std::string("bystander after: ") + after);
+        EXPECT_EQ(lib_.reread(before_.id), before_);
+        const auto blob = lib_.repo->features(before_.id);
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(*blob, features(77, 2));
+    }
+
+private:
+    TestLibrary& lib_;
+    qf::LibraryTrack before_;
+};
+
 } // namespace
 
 TEST(AnalysisStore, EditedGridSurvivesReanalysis) {
     TestLibrary lib;
+    const Bystander other(lib);
     const auto t = lib.add("/m/a.mp3");
     ASSERT_TRUE(lib.repo->saveGrid(BeatGrid(128, 0.25, 4), t.id, true));
     // Saving a fixed grid clears the tempo range, so the range has to be written afterwards. With
@@ -62,6 +101,34 @@
     EXPECT_EQ(back.analysisVersion, 2);
     EXPECT_FALSE(back.analysisError);
     EXPECT_EQ(*lib.repo->features(t.id), features(3, 4));
+    other.expectUnchanged("edited grid, failure and reanalysis");
+}
+
+TEST(AnalysisStore, EditedFlagShieldsOnlyItsOwnTrack) {
+    // Run with either track edited, so that a flag always read from the same row fails once.
+    for (const bool editFirst : {true, false}) {
+        SCOPED_TRACE(editFirst ? "first track edited" : "second track edited");
+        TestLibrary lib;
+        const auto first = lib.add("/m/first.mp3");
+        const auto second = lib.add("/m/second.mp3");
+        const auto edited = editFirst ? first.id : second.id;
+        const auto plain = editFirst ? second.id : first.id;
+        ASSERT_TRUE(lib.repo->saveGrid(BeatGrid(128, 0.25, 4), edited, true));
+        EXPECT_FALSE(lib.reread(plain).gridEdited);
+        EXPECT_FALSE(lib.reread(plain).bpm);
+
+        for (const auto id : {edited, plain}) {
+            ASSERT_TRUE(lib.repo->saveAnalysis(analysis(BeatGrid(126, 0.1, 4)), id));
+        }
+        const auto kept = lib.reread(edited);
+        EXPECT_EQ(kept.bpm, 128);
+        EXPECT_EQ(kept.gridAnchor, 0.25);
+        EXPECT_TRUE(kept.gridEdited);
+        const auto replaced = lib.reread(plain);
+        EXPECT_EQ(replaced.bpm, 126);
+        EXPECT_EQ(replaced.gridAnchor, 0.1);
+        EXPECT_FALSE(replaced.gridEdited);
+    }
 }
 
 TEST(AnalysisStore, WhatAnAnalysisWritesToAnUneditedTrack) {
@@ -84,6 +151,7 @@
     };
     for (const auto& r : rows) {
         TestLibrary lib;
+        const Bystander other(lib);
         const auto t = lib.add("/m/a.mp3");
         // Old values go in first, so an expected empty field shows that the analysis cleared it:
         // the last row must turn tempo 90, anchor 0.5 and key 3 into nothing.
@@ -98,11 +166,13 @@
         EXPECT_EQ(back.duration, r.duration) << r.name;
         EXPECT_EQ(back.key, r.analysis.key) << r.name; // also cleared when absent
         EXPECT_EQ(back.analysisVersion, 2) << r.name;
+        other.expectUnchanged(r.name);
     }
 }
 
 TEST(AnalysisStore, FailureKeepsOlderResultsAndResetQueuesAgain) {
     TestLibrary lib;
+    const Bystander other(lib);
     const auto t = lib.add("/m/a.mp3");
     ASSERT_TRUE(lib.repo->saveAnalysis(analysis(BeatGrid(124, 0, 4)), t.id));
     ASSERT_TRUE(lib.repo->saveAnalysisFailure("Too short to analyze", t.id));
@@ -123,14 +193,18 @@
     EXPECT_FALSE(reset.analysisError);
     EXPECT_EQ(reset.bpm, 124);
     EXPECT_TRUE(reset.needsAnalysis());
+    other.expectUnchanged("analysis, failure and resets");
 }
 
 TEST(AnalysisStore, FailedResetChangesNoTrack) {
     TestLibrary lib;
+    const Bystander other(lib);
     const auto a = lib.add("/m/a.mp3");
     const auto b = lib.add("/m/b.mp3");
     ASSERT_TRUE(lib.repo->saveAnalysisFailure("x", a.id));
     ASSERT_TRUE(lib.repo->saveAnalysisFailure("x", b.id));
+    const auto beforeA = lib.reread(a.id);
+    const auto beforeB = lib.reread(b.id);
     // Added only now, because the trigger would also refuse the failure save on b. SQLite allows
     // no bound parameters in a trigger, so the id is joined into the text.
     lib.exec("CREATE TRIGGER no_reset BEFORE UPDATE ON tracks WHEN NEW.id = " + std::to_string(b.id) +
@@ -140,10 +214,23 @@
     // Track a is listed first and isn't refused itself, so version 2 here instead of 0 shows that
     // no part of a failed reset stays.
     EXPECT_EQ(lib.reread(a.id).analysisVersion, 2);
+    EXPECT_EQ(lib.reread(a.id), beforeA);
+    EXPECT_EQ(lib.reread(b.id), beforeB);
+    other.expectUnchanged("refused reset");
+
+    // Without the trigger the same list goes through, and it still reaches the listed tracks only.
+    lib.exec("DROP TRIGGER no_reset");
+    ASSERT_TRUE(lib.repo->resetAnalysis({a.id, b.id}));
+    for (const auto id : {a.id, b.id}) {
+        EXPECT_EQ(lib.reread(id).analysisVersion, 0);
+        EXPECT_FALSE(lib.reread(id).analysisError);
+    }
+    other.expectUnchanged("reset of two tracks");
 }
 
 TEST(AnalysisStore, SaveGridAndLiveBpm) {
     TestLibrary lib;
+    const Bystander other(lib);
     const auto t = lib.add("/m/a.mp3");
     ASSERT_TRUE(lib.repo->saveLiveBPM(122.4, 120.1, 124.8, true, t.id));
     auto live = lib.reread(t.id);
@@ -163,10 +250,12 @@
     auto cleared = lib.reread(t.id);
     EXPECT_FALSE(cleared.bpm || cleared.gridAnchor || cleared.bpmLow || cleared.bpmHigh);
     EXPECT_FALSE(cleared.gridEdited);
+    other.expectUnchanged("live tempo, fixed grid and cleared grid");
 }
 
 TEST(AnalysisStore, FeatureBlobs) {
     TestLibrary lib;
+    const Bystander other(lib);
     const auto t = lib.add("/m/a.mp3");
     // The star unwraps the call's result, and inside it is an optional: a track without a blob is
     // a success with nothing in it, not an error.
@@ -202,6 +291,55 @@
     auto orphan = lib.repo->saveFeatures(features(1, 1), 999);
     ASSERT_FALSE(orphan);
     EXPECT_EQ(orphan.error().code, SQLITE_CONSTRAINT);
+    other.expectUnchanged("feature writes");
+}
+
+TEST(AnalysisStore, SeveralTracksKeepTheirOwnResults) {
+    TestLibrary lib;
+    const auto steady = lib.add("/m/steady.mp3");
+    const auto drifting = lib.add("/m/drifting.mp3");
+    const auto failed = lib.add("/m/failed.mp3");
+    TrackAnalysis live(241.5, std::nullopt, 0.4, MusicalKey(4, false), 0.5, 3, features(5, 6));
+    live.liveTempo = LiveTempo(122.4, 120.1, 124.8, 12);
+    // All three are written before any is read, so a later write can't hide behind an early check.
+    ASSERT_TRUE(lib.repo->saveAnalysis(analysis(BeatGrid(126, 0.1, 4)), steady.id));
+    ASSERT_TRUE(lib.repo->saveAnalysis(live, drifting.id));
+    ASSERT_TRUE(lib.repo->saveAnalysisFailure("Too short to analyze", failed.id));
+
+    const auto a = lib.reread(steady.id);
+    EXPECT_EQ(a.bpm, 126);
+    EXPECT_EQ(a.gridAnchor, 0.1);
+    EXPECT_EQ(a.key, MusicalKey(9, true));
+    EXPECT_FALSE(a.bpmLow || a.bpmHigh || a.analysisError);
+    EXPECT_EQ(*lib.repo->features(steady.id), features(3, 4));
+    const auto b = lib.reread(drifting.id);
+    EXPECT_EQ(b.bpm, 122.4);
+    EXPECT_EQ(b.bpmLow, 120.1);
+    EXPECT_EQ(b.bpmHigh, 124.8);
+    EXPECT_EQ(b.key, MusicalKey(4, false));
+    EXPECT_FALSE(b.gridAnchor || b.analysisError);
+    EXPECT_EQ(*lib.repo->features(drifting.id), features(5, 6));
+    const auto c = lib.reread(failed.id);
+    EXPECT_FALSE(c.bpm || c.key);
+    EXPECT_EQ(c.analysisError, "Too short to analyze");
+    EXPECT_EQ(*lib.repo->features(failed.id), std::nullopt);
+
+    // A new result for the middle track replaces its own values and no others.
+    TrackAnalysis again = analysis(BeatGrid(110, 0, 4));
+    again.features = features(8, 2);
+    ASSERT_TRUE(lib.repo->saveAnalysis(again, drifting.id));
+    const auto middle = lib.reread(drifting.id);
+    EXPECT_EQ(middle.bpm, 110);
+    EXPECT_EQ(lib.reread(steady.id), a);
+    EXPECT_EQ(lib.reread(failed.id), c);
+    EXPECT_EQ(*lib.repo->features(steady.id), features(3, 4));
+
+    // The listed ids enclose the middle one, which a reset by span would catch.
+    ASSERT_TRUE(lib.repo->resetAnalysis({steady.id, failed.id}));
+    EXPECT_EQ(lib.reread(steady.id).analysisVersion, 0);
+    EXPECT_EQ(lib.reread(failed.id).analysisVersion, 0);
+    EXPECT_EQ(lib.reread(drifting.id), middle);
+    EXPECT_EQ(*lib.repo->features(drifting.id), features(8, 2));
 }
 
 TEST(AnalysisStore, IdsNeedingFeatures) {
@@ -225,4 +363,10 @@
     // Newest first: 60 comes before 50. The other four drop out as not analysed, failed, generated
     // or already holding a blob.
     EXPECT_EQ(*lib.repo->idsNeedingFeatures(), (std::vector<std::int64_t>{newer.id, older.id}));
-}
+
+    // Each further write takes its own track off the list and leaves the other one on it.
+    ASSERT_TRUE(lib.repo->saveFeatures(features(6, 2), newer.id));
+    EXPECT_EQ(*lib.repo->idsNeedingFeatures(), (std::vector<std::int64_t>{older.id}));
+    ASSERT_TRUE(lib.repo->saveAnalysisFailure("x", older.id));
+    EXPECT_TRUE(lib.repo->idsNeedingFeatures()->empty());
+}
